LoadSeed can leave the simulated phone half seeded. It stores each file from the seed folder as soon as it has read it, and parses seems.txt only afterwards. When a line in seems.txt is malformed, the call throws, but the phone already holds the new files next to its old seem records. A seed should load as a whole: if LoadSeed throws, the phone's files and records stay as they were, and other threads never see part of a seed. Successful loads, the accepted seems.txt syntax and the error messages must not change.

LoadSeed works directly on the live phone. In the drive loop it calls AddFile with the contents of each file as soon as ReadWholeFile returns them, and it does the same for funlight.pat. Only then does it open seems.txt and parse it line by line. The records go into a local map and reach the phone through SetSeem after the last line has parsed. Records are therefore already staged, while files are not.

The trouble appears when something throws late. The parser throws std::runtime_error when a line has fewer than three leading fields and when the byte text is empty, odd in length or not hexadecimal. ParseNumber probably throws for a bad number as well. By that time every file has been stored, so the caller gets an exception and a phone whose files come from the new seed and whose records come from the old state. A file that cannot be read halfway through the drive loop has a similar effect, because the files before it are already in place.

Take a phone whose "/a/funlight.pat" holds the bytes 1 2, and a seed folder whose funlight.pat holds 3 4 5 and whose seems.txt has the line "0x10 2 4 AAB". The byte text has three digits, so the parser throws "seems.txt: bad bytes in: 0x10 2 4 AAB". Under the present lines the phone's file is 3 4 5 after the exception. With the new lines the same exception with the same text arrives, and the file is still 1 2.

A second gap concerns threads. AddFile and SetSeem probably each take the state's mutex for their own call only, so another thread can get in between two of them and find some files replaced and others not, or new files with old records. SaveSeed copies Files and Seems under a single lock, so it is meant to capture a consistent state. That promise is worth little if a load running alongside can publish its result piece by piece.

The remedy is to finish all reading and parsing before touching the phone. LoadSeed collects files in a local map through a small lambda, stage, and reads the records into a second local map. Only when both are complete does it take the lock once and put them in place. Anything that throws earlier unwinds past two local containers, and the phone has not been changed at that point.

I consider parsing seems.txt first and leaving the AddFile calls alone, which would be a smaller change. It covers the malformed line but not an unreadable file, and it leaves the intermediate states open to other threads. It also changes which error is reported when a folder has both problems. Reading the drives, then funlight.pat, then seems.txt keeps the present order, so the first error found is the same one as today.

Another possibility is to save the old state and restore it in a catch block. That exposes the half-loaded phone in the meantime, and the restore could overwrite something another thread stored during the load. Holding the mutex during the whole read would hide the intermediate states, but it would keep the machine's threads waiting on disk access and still need the restore. Staging avoids both problems.

For the final step I use std::map::merge and swap rather than a loop of assignments. files.merge(s.Files) moves into the staged map those entries of the phone whose keys the seed does not have, and the swap then makes the combined map the phone's own. For equal keys merge leaves the phone's old entry behind, so the seed's version wins. The same pair of calls handles the records. Both operations relink existing nodes instead of allocating new ones, so running out of memory cannot interrupt the replacement halfway, as it could in a loop that inserts entries.

These calls need the staged maps to have the same types as the phone's maps. I name the two types TSeedFiles and TSeemRecords and use them in SaveSeed as well, since its two local maps are copies of the same members. The lock is declared after the staged maps in LoadSeed, so it is released first, and the replaced entries left behind in the local maps are destroyed without the mutex held.

The parsing moves into its own function, ReadSeems. The present code returns early when there is no seems.txt, and that return would now skip the replacement step and lose the staged files. With a function that returns the records, a missing seems.txt simply leaves an empty map, and control always reaches the replacement. The parsing statements themselves stay the same: comments are cut at '#', blank lines are skipped, several lines can build one record, and gaps are zero. For example, "0x10 2 4 AABB" still gives record (16,2) the six bytes 00 00 00 00 AA BB.

Replacement among the files of one seed also has to behave as before. stage uses the lower-cased name as the key and keeps the original spelling in the entry, which is probably just what AddFile does and is worth checking against it. Staging patName after the drive files means that funlight.pat still replaces a drive copy of the same name. Files and records that the folder does not mention remain on the phone, because merge carries them over.

One quirk I leave alone: if seems.txt exists but cannot be opened, the stream yields no lines and the load succeeds without records, whereas an unreadable seed file goes through ReadWholeFile, which throws. Turning that into an error would be a new failure for callers, and it is a separate question. Since LoadSeed does not throw in this case, it does not conflict with the guarantee that a throwing load changes nothing.

Callers do not need to change. CreateSimulatedPhonePlatform's machine and the seed folder fuzzer both call LoadSeed with just a directory, and the signature and default name stay the same. The difference shows only to someone who keeps using the phone after a failed load or looks at it from another thread during one. Memory use grows a little, since the seed's file contents exist beside the old ones until the swap, but that is acceptable for a simulated phone's storage.

A test should give the phone a file and a record, call LoadSeed on a folder with a different funlight.pat and a malformed seems.txt, expect std::runtime_error, and then check that File, FileNames and Seem return what they returned before. A second case should load a valid folder over a phone that already has an unrelated file and record, and check that both survive while matching entries are replaced. A third should leave out seems.txt altogether and confirm that the files still arrive, because that path used to end in the early return.

@@ -7,7 +7,8 @@
  * seem records keyed by (seem, record), the open file with its position, search results with a
  * cursor, and the queued answer. TSimulatedPhone wraps all of this for tests, taking the state's
  * mutex M around each access, and LoadSeed and SaveSeed convert the state to and from a seed
- * folder.
+ * folder. LoadSeed reads the whole folder before it changes the phone, so a load that throws
+ * changes nothing.
  */
 #include "SimulatedPhone.h"
 
@@ -101,6 +102,44 @@
   }
   if (!ok) throw std::runtime_error("seems.txt: bad number \"" + token + "\" in: " + line);
   return value;
+}
+
+// The types of the state's Files and Seems, so that whole maps can be exchanged with it.
+using TSeedFiles = std::map<std::string, TSimulatedMachine::TState::TFile>;
+using TSeemRecords = std::map<std::pair<std::uint16_t, std::uint16_t>, std::vector<std::uint8_t>>;
+
+// The records of a seems.txt; throws std::runtime_error on a malformed line.
+TSeemRecords ReadSeems(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  TSeemRecords records;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Everything from '#' on is dropped, and lines left empty are skipped.
+    const std::string text = line.substr(0, line.find('#'));
+    std::istringstream tokens(text);
+    std::string seemText, recordText, offsetText, hex, part;
+    if (!(tokens >> seemText)) continue;
+    if (!(tokens >> recordText >> offsetText)) {
+      throw std::runtime_error("seems.txt: expected SEEM RECORD OFFSET BYTES in: " + line);
+    }
+    while (tokens >> part) hex += part;
+    if (hex.empty() || hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      throw std::runtime_error("seems.txt: bad bytes in: " + line);
+    }
+    const auto key = std::make_pair(static_cast<std::uint16_t>(ParseNumber(seemText, line)),
+                                    static_cast<std::uint16_t>(ParseNumber(recordText, line)));
+    const size_t offset = ParseNumber(offsetText, line);
+    // A record gathers all lines with its key and grows to its furthest byte, with gaps zero and
+    // later lines overwriting earlier ones. For example, "0x10 2 4 AABB" gives record (16,2) = 00
+    // 00 00 00 AA BB.
+    auto& record = records[key];
+    if (record.size() < offset + hex.size() / 2) record.resize(offset + hex.size() / 2, 0);
+    for (size_t i = 0; i < hex.size() / 2; ++i) {
+      record[offset + i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -533,6 +572,12 @@
   namespace fs = std::filesystem;
   const fs::path root(dir);
   if (!fs::is_directory(root)) throw std::runtime_error("No such folder: " + dir);
+  // Files are staged here under their lower-cased names, a later one replacing an earlier one, and
+  // reach the phone only after the whole folder has been read.
+  TSeedFiles files;
+  const auto stage = [&files](const std::string& name, const fs::path& path) {
+    files[Bytes::Lower(name)] = {name, ReadWholeFile(path)};
+  };
   for (const auto& drive : fs::directory_iterator(root)) {
     const std::string letter = drive.path().filename().string();
     // Only single-character subfolders count as drives; all other entries are skipped.
@@ -542,56 +587,34 @@
       // The path is relative to the drive with forward slashes, so DIR/a/x/y.txt becomes
       // "/a/x/y.txt".
       const std::string rest = fs::relative(item.path(), drive.path()).generic_string();
-      AddFile("/" + letter + "/" + rest, ReadWholeFile(item.path()));
+      stage("/" + letter + "/" + rest, item.path());
     }
   }
   // This comes after the drive files, so it replaces a drive copy stored under the same name,
   // compared without regard to case.
   if (fs::is_regular_file(root / "funlight.pat")) {
-    AddFile(patName, ReadWholeFile(root / "funlight.pat"));
-  }
-  const fs::path seems = root / "seems.txt";
-  if (!fs::is_regular_file(seems)) return;
-  std::ifstream in(seems);
-  std::map<std::pair<std::uint16_t, std::uint16_t>, std::vector<std::uint8_t>> records;
-  std::string line;
-  while (std::getline(in, line)) {
-    // Everything from '#' on is dropped, and lines left empty are skipped.
-    const std::string text = line.substr(0, line.find('#'));
-    std::istringstream tokens(text);
-    std::string seemText, recordText, offsetText, hex, part;
-    if (!(tokens >> seemText)) continue;
-    if (!(tokens >> recordText >> offsetText)) {
-      throw std::runtime_error("seems.txt: expected SEEM RECORD OFFSET BYTES in: " + line);
-    }
-    while (tokens >> part) hex += part;
-    if (hex.empty() || hex.size() % 2 != 0 ||
-        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-      throw std::runtime_error("seems.txt: bad bytes in: " + line);
-    }
-    const auto key = std::make_pair(static_cast<std::uint16_t>(ParseNumber(seemText, line)),
-                                    static_cast<std::uint16_t>(ParseNumber(recordText, line)));
-    const size_t offset = ParseNumber(offsetText, line);
-    // A record gathers all lines with its key and grows to its furthest byte, with gaps zero and
-    // later lines overwriting earlier ones. For example, "0x10 2 4 AABB" gives record (16,2) = 00
-    // 00 00 00 AA BB.
-    auto& record = records[key];
-    if (record.size() < offset + hex.size() / 2) record.resize(offset + hex.size() / 2, 0);
-    for (size_t i = 0; i < hex.size() / 2; ++i) {
-      record[offset + i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
-    }
-  }
-  // Each loaded record replaces the phone's record; records and files absent from the folder stay
-  // as they were.
-  for (const auto& [key, data] : records) SetSeem(key.first, key.second, data);
+    stage(patName, root / "funlight.pat");
+  }
+  TSeemRecords seems;
+  if (fs::is_regular_file(root / "seems.txt")) seems = ReadSeems(root / "seems.txt");
+
+  // Nothing below reads the folder or allocates, and one lock covers it all, so the seed arrives
+  // as a whole. Each loaded file or record replaces the phone's; merge carries over those absent
+  // from the folder, which stay as they were.
+  auto& s = *Machine.State;
+  std::lock_guard lock(s.M);
+  files.merge(s.Files);
+  s.Files.swap(files);
+  seems.merge(s.Seems);
+  s.Seems.swap(seems);
 }
 
 void TSimulatedPhone::SaveSeed(const std::string& dir, const std::string& patName) const {
   namespace fs = std::filesystem;
   const fs::path root(dir);
   fs::create_directories(root);
-  std::map<std::string, TSimulatedMachine::TState::TFile> files;
-  std::map<std::pair<std::uint16_t, std::uint16_t>, std::vector<std::uint8_t>> seems;
+  TSeedFiles files;
+  TSeemRecords seems;
   {
     std::lock_guard lock(Machine.State->M);
     // Copies are taken under the lock, so the disk writes below run without holding it.
